Duplicate in the design list should work on the whole selection and on built-in hatches. Today, with several shapes selected, it copies just the clicked one. Hatches offer it for a single selection only, and it is disabled for built-in hatches, although they are meant to reach a project by duplication.

We want Duplicate to copy every selected shape or hatch. Built-in hatches should go into the project whose hatches are listed, named "Copy of ...". A single copy, hatches included, should be ready for renaming at once. Several copies should end up selected in the list.

The comment at the top says that a built-in shape or hatch reaches a project by duplication or by a drop. For shapes the duplication half holds: the sdDuplicate case in TShape::DesignPopupClick takes the project of the selected node and calls DuplicateShape on that project's collection. For hatches it does not hold. THatch::DesignGetPopup adds "Duplicate" with own as its enabled flag, and own is GetId() > 0, so a built-in hatch with a negative id always shows a disabled entry.

The second gap is multiple selection. TShape::DesignPopupClick passes only this to DuplicateShape, while the sdDelete case right below it reads SelectedObjects() and handles the whole selection. So two commands in the same menu disagree about what they act on. The hatch menu avoids the disagreement by adding "Duplicate" only when List.size() is 1, which means several hatches have to be copied one at a time.

Simply enabling the hatch entry for negative ids would be wrong. THatch::Duplicate makes the new hatch in the collection of the hatch it is called on, so for a built-in hatch the copy would land in the shared library instead of the project. The built-in case needs a target collection, just as the shape case already takes one from the selected project.

For that target I use the selected tree node itself. Hatches are list items and never nodes, so when the design list shows hatches, the selected node holds the THatches whose LoadItems filled the list. ShapeDesignSelectedHatches therefore looks at that node's Data() only, and answers null for the built-in collection or for any other kind of node. Asking the project for its hatch collection would be the closer parallel to shapes, but the node already gives the answer without depending on another accessor. It also tells me whether the list shows hatches at all.

The popup uses the same function. "Duplicate" becomes enabled when the hatch is the project's own or when there is such a target, so a built-in hatch with nowhere to go still shows a disabled entry. The entry moves out of the single-selection block, which leaves the order for one hatch as it is: Edit, View, Rename, Duplicate, Delete. For several hatches the menu becomes Duplicate, Delete.

That has a consequence for the default entry. The present condition marks the first entry as default when the menu holds more than one. With several hatches selected, the function adds only Delete today, so presumably nothing is marked, provided the base class adds no entries of its own. With two entries Duplicate would suddenly become the default. I tie SetFirstDefault to List.size() == 1 instead, so one hatch keeps Edit as its default and a multiple selection gets none.

The selection is read in one place for both classes. ShapeDesignSelection collects the objects of the clicked object's class from SelectedObjects(), and falls back to the clicked object alone when fewer than two are found. This is close to the rule sdDelete uses, with a filter by class added, so a foreign object in the selection is skipped. The list is a separate vector, so making copies cannot disturb the iteration.

Copying shapes stays with DuplicateShape, so the names and groups of the copies come from the same place as now. For hatches there are two paths. A project's own hatch still goes through Duplicate(), because that is what the command does today and I see no reason to change the name it gives. A built-in hatch is added to the target, filled with Assign, and then renamed with GetUniqueName(..., true). The rename has to follow Assign, since Assign also copies the name.

The distinct name matters because THatches::LoadItems puts the built-in hatches and the project's own into one list. Two entries called "Brick", one editable and one not, would be hard to tell apart. "Copy of Brick" also follows what a duplicated built-in shape is called, and a second copy gets the numbered form from GetUniqueName.

Both copy helpers work inside an update bracket of the target collection, closed by a TScopeGuard. Without it, thirty copies would send their changes up the object tree one after another, whereas the outermost EndUpdate sends one collected change. The guard also closes the bracket if a copy throws halfway, and the copies made before that stay in the collection.

What happens afterwards depends on the number of copies. For one copy the shape code already calls DesignItem when the list shows shapes and then DesignEditText, and I keep that sequence. A single hatch copy now gets the same treatment. That is new for a project's own hatch, where the command at present only calls Duplicate(), but sdCreateHatch already names a new hatch in this way, and a copy carrying the original's name needs renaming most of all.

For several copies there is no sensible single item to edit, so ShapeDesignShowCopies selects them in place of the old selection. They can then be dragged to a group or deleted together. The items are created inside the list view's own bracket, and the selection is set only after that bracket has closed. A listener hears about appended rows when the bracket ends, and it should not be told that a row is selected before it knows the row. The list is not sorted again, so the copies stay where they were added until the next fill.

Take three selected shapes "Pin", "Tree" and "Well" with the click on "Tree". The present lines call DuplicateShape once, so the project gains "Copy of Tree" and nothing for the other two. With the new lines the project gains "Copy of Pin", "Copy of Tree" and "Copy of Well", assuming those names are free, and the three copies are the list's selection. For a built-in hatch "Brick" with id -3, own is false and the entry is disabled today. With the project's hatches node selected, it becomes enabled, and the command adds "Copy of Brick" to that project and starts editing its name.

Tests should pin down these cases: three selected shapes give three copies, and exactly those copies are selected; one shape gives one copy in editing, as before; a built-in hatch leaves the DefHatches() count alone and raises the project's count by one, with the "Copy of" name. A mixed selection of an own and a built-in hatch should put both copies in the project. Two menu checks belong there too: "Duplicate" stays disabled for a built-in hatch when no hatches node is selected, and a multiple selection has no default entry.

@@ -1,7 +1,7 @@
 // Shapes, shape groups and hatches in the design tree. The built-in libraries show under every
 // project's "Shapes" and "Hatches" nodes before the project's own entries; only a project's own
 // entries can be edited, renamed or deleted there, and a built-in shape or hatch reaches a
-// project by duplication or by a drop.
+// project by duplication or by a drop. Duplicate copies every selected shape or hatch.
 #include "core/DesignTree.h"
 #include "core/ProgressTimer.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -61,6 +61,15 @@
         if (auto* c = dynamic_cast<TProjectObjects*>(node->Data()); c && c->Project()) return c->Project();
     }
     return nullptr;
+}
+
+// The project's hatches the design list shows, where a duplicate of a built-in hatch belongs:
+// those of the selected node, as hatches have no nodes of their own. Null when it shows others.
+THatches* ShapeDesignSelectedHatches() {
+    TTreeView* tree = DesignTreeView();
+    TTreeNode* node = tree ? tree->Selected() : nullptr;
+    auto* hatches = node ? dynamic_cast<THatches*>(node->Data()) : nullptr;
+    return hatches != &DefHatches() ? hatches : nullptr;
 }
 
 // Lists Shapes (those the filter takes) in the design list, the built-in ones first; Escape
@@ -88,6 +97,67 @@
     if (!fill.Superseded()) SortItemsByCaption(*view);
 }
 
+// What a command of Clicked's popup acts on: the selected objects of its class when there are
+// several, else Clicked alone.
+template <class T>
+std::vector<T*> ShapeDesignSelection(T& Clicked) {
+    std::vector<T*> list;
+    for (TObject* obj : Clicked.SelectedObjects())
+        if (auto* item = dynamic_cast<T*>(obj)) list.push_back(item);
+    if (list.size() < 2) list = {&Clicked};
+    return list;
+}
+
+// Duplicates of Source in Target, inside one update bracket.
+std::vector<TShape*> ShapeDesignCopyShapes(const std::vector<TShape*>& Source, TShapes& Target) {
+    std::vector<TShape*> copies;
+    Target.BeginUpdate();
+    TScopeGuard close([&Target] { Target.EndUpdate(); });
+    for (TShape* shape : Source) copies.push_back(Target.DuplicateShape(shape));
+    return copies;
+}
+
+// Duplicates of Source: a project's own hatch is copied within its collection, a built-in one
+// into Target as "Copy of <name>" (without a Target it is left out).
+std::vector<THatch*> ShapeDesignCopyHatches(const std::vector<THatch*>& Source, THatches* Target) {
+    std::vector<THatch*> copies;
+    if (Target) Target->BeginUpdate();
+    TScopeGuard close([Target] {
+        if (Target) Target->EndUpdate();
+    });
+    for (THatch* hatch : Source) {
+        THatch* copy = nullptr;
+        if (hatch->GetId() > 0) {
+            copy = hatch->Duplicate();
+        } else if (Target) {
+            copy = Target->Add();
+            copy->Assign(hatch);
+            // Assign took the name over too; the list shows both hatches, so they must differ.
+            copy->SetName(Target->GetUniqueName(hatch->GetName(), true));
+        }
+        if (copy) copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Presents fresh Copies; they join the design list when it shows their kind (Listed). A single
+// copy can be renamed at once, several become the selection of the list.
+template <class T>
+void ShapeDesignShowCopies(const std::vector<T*>& Copies, bool Listed) {
+    TListView* view = Listed ? DesignListView() : nullptr;
+    if (view) {
+        view->BeginUpdate();
+        TScopeGuard close([view] { view->EndUpdate(); });
+        for (T* copy : Copies) copy->DesignItem();
+    }
+    if (Copies.size() == 1) Copies.front()->DesignEditText();
+    if (!view || Copies.size() < 2) return;
+    // Only now that the bracket is closed does a listener know the new rows.
+    view->ClearSelection();
+    for (T* copy : Copies)
+        if (TListItem* item = copy->DesignItemField()) item->SetSelected(true);
+}
+
 // Nodes of Groups under Parent. A group already shown under another project's node (the
 // built-in groups are shared) gets one more node that it does not keep.
 void ShapeDesignGroupNodes(TShapeGroups* Groups, TTreeNode* Parent) {
@@ -159,12 +229,11 @@
         case sdEdit: PropertiesDlg(); break;
         case sdDuplicate:
             if (TProject* project = ShapeDesignSelectedProject(); project && project->Shapes()) {
-                TShape* copy = project->Shapes()->DuplicateShape(this);
-                // The copy joins the list when the list shows shapes, so it can be renamed there.
+                const auto copies = ShapeDesignCopyShapes(ShapeDesignSelection(*this), *project->Shapes());
+                // The copies join the list when the list shows shapes.
                 TTreeView* tree = DesignTreeView();
                 TObject* shown = tree && tree->Selected() ? tree->Selected()->Data() : nullptr;
-                if (dynamic_cast<TShapes*>(shown) || dynamic_cast<TShapeGroup*>(shown)) copy->DesignItem();
-                copy->DesignEditText();
+                ShapeDesignShowCopies(copies, dynamic_cast<TShapes*>(shown) || dynamic_cast<TShapeGroup*>(shown));
             }
             break;
         case sdDelete: {
@@ -309,16 +378,17 @@
 
 void THatch::DesignGetPopup(TPopupMenu& Popup, const std::vector<TObject*>& List) {
     TProjectObject::DesignGetPopup(Popup, List);
-    // Built-in hatches have negative ids: they can be looked at, not changed.
+    // Built-in hatches have negative ids: they can be looked at and copied into the project
+    // whose hatches are listed, not changed.
     const bool own = GetId() > 0;
     if (List.size() == 1) {
         Popup.Add(sdEdit, "Edit");
         Popup.Add(sdView, "View");
         Popup.Add(sdRename, "Rename", own);
-        Popup.Add(sdDuplicate, "Duplicate", own);
-    }
+    }
+    Popup.Add(sdDuplicate, "Duplicate", own || ShapeDesignSelectedHatches());
     Popup.Add(sdDelete, "Delete", own);
-    if (Popup.Items().size() > 1) Popup.SetFirstDefault();
+    if (List.size() == 1) Popup.SetFirstDefault();
 }
 
 void THatch::DesignPopupClick(int Command) {
@@ -326,7 +396,11 @@
         case sdEdit: PropertiesDlg(); break;
         case sdView: ViewDlg(); break;
         case sdRename: DesignEditText(); break;
-        case sdDuplicate: Duplicate(); break;
+        case sdDuplicate: {
+            THatches* target = ShapeDesignSelectedHatches();
+            ShapeDesignShowCopies(ShapeDesignCopyHatches(ShapeDesignSelection(*this), target), target != nullptr);
+            break;
+        }
         case sdDelete:
             if (GetId() <= 0) break;
             if (SelectedObjects().size() < 2)
